When a video is read without ffmpeg and Media Foundation has no decoder for it, the message says "no decoder for its video" and does not say what kind of video it is. The same is true when decoding stops partway. The user then cannot tell whether a decoder could be installed, whether the video should be converted, or whether another file will fail the same way. Both messages should also name the codec as the stream declares it, for example HEVC, whenever Media Foundation tells it. The present wording should stay, and videos that read well today should give the same frames.

`AskForLuma` tries to set an output type on the reader and returns at the first success. When no attempt succeeds, it calls `FailUnreadable` with the fixed text "no decoder for its video" and the last `HRESULT`. `ReadFrames` does much the same when `ReadSample` fails or reports `MF_SOURCE_READERF_ERROR`: its text is "decoding stopped at frame " plus the frame number. Neither text says how the video is coded, although that is the first thing a user needs in order to act on the failure.

The reader already has the answer. A source reader can give the native media type of a stream, which is the type before any decoder is involved, and its `MF_MT_SUBTYPE` identifies the codec. That type comes from the container, so it should be available even when no decoder is found. The current media type would not serve here, because it describes what the reader hands out, and in `AskForLuma` that is exactly what could not be agreed on.

The subtype is a GUID, so it needs turning into something readable. Most video subtypes are built from a FourCC: `Data1` holds the four letters, with the first letter in the lowest byte, and the remaining fields are shared. `MFVideoFormat_NV12` is one of these and is already used here, so I copy it, replace `Data1` with that of the subtype, and compare the two. I prefer this to a table of known codecs, since a table would need a new entry for each codec and would say nothing about the ones it lacks.

Some subtypes do not have that form. MPEG-2 video has an unrelated GUID, and some uncompressed formats put a small number in `Data1` instead of letters. I therefore also require the four bytes to be printable, and otherwise give the whole GUID as text, which a user can at least search for. A FourCC such as "dvc " ends in a space, so trailing spaces are trimmed. If the reader does not return the native type or its subtype, the note is empty and the message reads as it does now. A failed lookup must not hide the failure being reported.

The order of calls matters in `ReadFrames`. Media Foundation's documentation says that the reader must not be called again once `MF_SOURCE_READERF_ERROR` has been returned, so looking up the codec inside the error branch would be wrong. I look it up once before the loop and keep the string. This costs one small query per video, also for videos that decode well, and it leaves the loop's handling of samples alone. In `AskForLuma` no sample has been requested yet, so the lookup can happen at the point of failure.

Take an HEVC file on a computer without an HEVC decoder, where the output type is refused. The present text handed to `FailUnreadable` is "no decoder for its video". With the change, `Data1` is 0x43564548, whose bytes from the lowest up are H, E, V and C, so the text becomes "no decoder for its video, codec HEVC". If an H264 stream breaks at frame 12, "decoding stopped at frame 12" becomes "decoding stopped at frame 12, codec H264". For MPEG-2 the part after "codec " is the GUID in braces, starting with E06D8026.

I append the codec after the existing words instead of rewording them, so anything that looks for the present phrases still finds them. `FailUnreadable` probably puts the `HRESULT` after a comma, and the note starts with a comma too, so the result should read as one list. The failure for a reader that cannot be created at all is a different matter: without a reader there is no stream to ask.

A test should pin down the naming itself: a FourCC subtype gives its letters, a padded one loses its trailing space, and both the MPEG-2 GUID and a numeric subtype give the GUID text. With a real file, the useful check is a video whose codec has no decoder, where the message should hold both the old phrase and the codec. A video that decodes well should produce the same frames as before.

@@ -239,6 +239,42 @@
     if (FAILED(result)) FailUnreadable(path, "no video stream", result);
 }
 
+// A video subtype for messages: its FourCC ("HEVC", "AV01"), or the whole GUID when it is not
+// made from one (MPEG-2 has a GUID of its own, some uncompressed kinds have a number).
+std::string SubtypeName(const GUID& subtype) {
+    // Subtypes made from a FourCC hold it in Data1, the first letter in the lowest byte, and
+    // share the rest of the GUID.
+    GUID sameFamily = MFVideoFormat_NV12;
+    sameFamily.Data1 = subtype.Data1;
+    bool isFourCc = subtype == sameFamily;
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (subtype.Data1 >> shift) & 0xFF;
+        isFourCc = isFourCc && byte >= 0x20 && byte <= 0x7E;
+        letters += static_cast<char>(byte);
+    }
+    if (isFourCc) {
+        // Shorter names are padded with spaces ("dvc ").
+        letters.erase(letters.find_last_not_of(' ') + 1);
+        return letters;
+    }
+    wchar_t text[40] = {};
+    StringFromGUID2(subtype, text, int(std::size(text)));
+    return Utf8OfWide(text);
+}
+
+// What a message adds to name the video's codec, as in ", codec HEVC"; empty when the reader
+// does not tell it.
+std::string CodecNote(IMFSourceReader* reader) {
+    ComRef<IMFMediaType> type;
+    GUID subtype{};
+    if (FAILED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, type.Out())) ||
+        FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) {
+        return "";
+    }
+    return ", codec " + SubtypeName(subtype);
+}
+
 // NV12 first, the usual decoder output; YUY2 otherwise. Neither needs a colour conversion, and
 // Wine refuses RGB.
 void AskForLuma(const MediaFoundation& mf, IMFSourceReader* reader, const std::string& path) {
@@ -253,7 +289,7 @@
             reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get());
         if (SUCCEEDED(result)) return;
     }
-    FailUnreadable(path, "no decoder for its video", result);
+    FailUnreadable(path, "no decoder for its video" + CodecNote(reader), result);
 }
 
 // Locks a media buffer for reading and unlocks it when done, through IMF2DBuffer when the
@@ -326,6 +362,8 @@
     VideoFormat format = CurrentFormat(reader, path);
     SampleTimeline timeline(rule, sink, path);
     int64_t lastDuration = format.frameDuration;
+    // Asked before the loop: after MF_SOURCE_READERF_ERROR the reader must not be called again.
+    const std::string codec = CodecNote(reader);
     for (uint64_t n = 0;; ++n) {
         DWORD flags = 0;
         LONGLONG time = 0;
@@ -333,7 +371,7 @@
         const HRESULT result = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr,
                                                   &flags, &time, sample.Out());
         if (FAILED(result) || (flags & MF_SOURCE_READERF_ERROR) != 0) {
-            FailUnreadable(path, "decoding stopped at frame " + std::to_string(n),
+            FailUnreadable(path, "decoding stopped at frame " + std::to_string(n) + codec,
                            FAILED(result) ? result : E_FAIL);
         }
         if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
